When two instances restored from one chunk render differently, stateRoundTrip reports a sample number that is often wrong. A divergence in a later block can be shown as sample 0, and the output channel is not given. The failure should name the output and the sample, counted from the start of the render, where the two first part in time, so that the divergence can be found.

When the bitwise comparison of a and b fails, the present code walks i upwards to the first index that differs and prints i % (a.size() / 2) as the sample. That formula is right only if the vector holds two channels, each stored whole, one after the other. The vectors from render are not laid out like that: they hold block after block, and within a block one channel after another. The modulo therefore mixes up block, channel and frame as soon as there is more than one block, or when the plug-in does not have exactly two outputs.

Take two outputs and four blocks of 512 frames, so a.size() is 4096 and the divisor is 2048. If the twins first differ at the start of the third block on output 0, the index is 2048 and the message says sample 0, although the real position is frame 1024. That is misleading in a harmful way: sample 0 suggests that the restored state was wrong from the outset, while the twins really agreed for two blocks. With the new lines the same case reads output 0, sample 1024.

The walk has a second fault, because index order is not time order. Suppose output 1 parts at frame 10 of the first block and output 0 only at frame 100. The present loop stops at index 100 and prints sample 100 with the values of output 0. Correcting only the arithmetic would keep that answer, so I search by frame first and by output second. The search then stops at frame 10 on output 1, which is index 522, and the two printed values come from there. When several outputs part at the same frame, the lowest one is named.

I derive the number of outputs from the vector's size and the number of blocks instead of asking the plug-in for it. The search then visits exactly the samples that the std::memcmp over the whole vector covers, so the verdict does not change. It still compares bits, so 0.0 against -0.0 fails and identical NaNs pass. Because the search returns a.size() as the index when nothing differs, it can replace both the outer comparison and the inner loop. A plug-in without outputs gives empty vectors, the index is then 0, which is not below a.size(), and the check passes as it does now. I leave firstDifference alone: it compares floats within a tolerance and fits parameter lists, not this layout.

The only thing a user of the battery notices is the failure text, which now names the output, counted from 0, next to the sample. Anything that parses the old wording would have to follow, though I think that is unlikely. A test of the search should pin down a difference in a later block, a single-output render, and two outputs that part at different frames of one block.

@@ -46,6 +46,30 @@
     for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
         if (!(std::fabs(a[i] - b[i]) <= 1e-6f)) return static_cast<int>(i);
     return a.size() == b.size() ? -1 : static_cast<int>(std::min(a.size(), b.size()));
+}
+
+// One sample of a render() result: its index in the vector, its output channel, and its frame
+// counted from the start of the first block.
+struct RenderedPosition {
+    std::size_t index;
+    std::size_t output;
+    std::size_t frame;
+};
+
+// Returns where two render() results of the given number of blocks first differ in time, bit for
+// bit; of several outputs differing at that frame, the lowest. The results hold block after block,
+// and within a block channel after channel, so index order is not time order. Equal results give
+// a.size() as the index. Example: with 2 outputs, index 2048 is output 0, frame 1024.
+template <typename Sample>
+RenderedPosition earliestDifference(const std::vector<Sample>& a, const std::vector<Sample>& b, int blocks) {
+    const std::size_t frames = static_cast<std::size_t>(blocks) * kFrames;
+    const std::size_t outputs = a.size() / frames;
+    for (std::size_t frame = 0; frame < frames; ++frame)
+        for (std::size_t c = 0; c < outputs; ++c) {
+            const std::size_t index = (frame / kFrames * outputs + c) * kFrames + frame % kFrames;
+            if (std::memcmp(&a[index], &b[index], sizeof(Sample)) != 0) return {index, c, frame};
+        }
+    return {a.size(), 0, 0};
 }
 
 // Only plug-ins flagged as keeping program chunks are tested through getChunk and setChunk here.
@@ -111,14 +135,12 @@
             const std::vector<Sample> b = render<Sample>(*second, 99 + static_cast<std::uint32_t>(s), blocks);
             // Compared bit for bit, not within a tolerance: 0.0 against -0.0 fails, while NaNs
             // with the same bits pass.
-            if (std::memcmp(a.data(), b.data(), a.size() * sizeof(Sample)) != 0) {
-                std::size_t i = 0;
-                while (i < a.size() && std::memcmp(&a[i], &b[i], sizeof(Sample)) == 0) ++i;
-                report.fail(format("setting %d, %s: two instances restored from one chunk differ from sample %zu "
-                                   "(%.9g against %.9g)",
-                                   s, precisionName<Sample>(), i % (a.size() / 2), static_cast<double>(a[i]),
-                                   static_cast<double>(b[i])));
-            }
+            const RenderedPosition at = earliestDifference(a, b, blocks);
+            if (at.index < a.size())
+                report.fail(format("setting %d, %s: two instances restored from one chunk differ on output %zu "
+                                   "from sample %zu (%.9g against %.9g)",
+                                   s, precisionName<Sample>(), at.output, at.frame,
+                                   static_cast<double>(a[at.index]), static_cast<double>(b[at.index])));
         });
         // Counts settings that reached the end, whatever they reported.
         ++compared;
